Choosing a recent entry in the File menu is today the first moment at which the user learns whether its file can be found. By then tuning has ended and the design has already taken the entry's name. The menu itself gives no hint beforehand. When the mouse rests on a recent entry, a tool tip should show where the file is looked for, and when it was written and how large it is, or that no file was found there. It should also say when that design is the open one, and whether it was recalculated since it was read or saved. What choosing an entry does stays the same.

`mnuFileArray_Click` does its irreversible work first. It calls `EndTuning`, assigns the entry's name to `design.DataFileName`, and only then hands a place to `ReadDesignFile`. If nothing is at that place, the user gets a failure box, but the old name is already gone, and `EnableItems(true)` still follows when `ReadDesignFile` handles the failure itself, as its header describes. The menu could have told the user all this before the click, because the place follows from the name alone.

The place is also not obvious from the name. A name without a slash is looked for in the program's data folder. A name that contains a slash gets that same folder put in front of it, and the comment says that such a file is then not found. Someone who reads a full path in the menu will reasonably expect that exact path to be opened, so showing the place that is really used is the most useful part of the tool tip.

Take a program folder `/opt/halvorne` with a `DATA` folder in it. The name `pulse.dat` leads to `/opt/halvorne/DATA/pulse.dat`. The name `/home/lab/pulse.dat` leads to `/opt/halvorne/DATA//home/lab/pulse.dat`, which normally does not exist. Today both entries are silent until they are chosen. With the change, the first shows its place, the time of writing and the size, for instance about 20 KiB for a file of 20480 bytes. The second shows the long joined path and "No file was found there."

It is tempting to open the full path directly instead. The comment marks the present rule as "Kept", however, so it is deliberate, and tests probably rely on it. Opening other files than today would be a different decision from telling the user what will happen. I therefore leave the rule alone and move it, comment included, into `RecentPlace`. The click and the tool tip both call that function, so the tool tip cannot drift away from what the click does.

I also considered greying out entries whose file is missing. A disabled `QAction` ignores its trigger, so that would change what choosing an entry does, and it would give no reason for the grey text. A tool tip informs the user and leaves every entry as usable as before.

The next question is when to look at the disk. Doing it once in `UpdateMenu` is wrong, because files are saved, moved and deleted later in the session. Doing it for all entries whenever the menu opens would be correct, but it would query every file, and one slow network folder would hold up the whole menu. `QAction::hovered` fires when an entry becomes the current one, before the tool tip's delay has passed. Connecting to it means that one file is examined at a time and that the answer is fresh.

A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called. I call it in `UpdateMenu`, beside the line that makes `mnuFileArray(0)` visible, since that is where the recent entries come into use. Repeating the call is harmless. The setting holds for the whole File menu, but `QMenu` shows only tool tips that were set explicitly, so other items probably stay as they are. It is worth checking that none of them carries a tool tip that was never meant to appear there.

For the file itself I use the `std::filesystem` functions that take an `std::error_code`, as the folder helpers do. `is_regular_file` returns false for a missing file, for a folder and for a place that cannot be examined, and all three get the same sentence. That sentence says that no file was found, not that none exists, so it remains true for an unreadable folder. If the time or the size cannot be read although the file is there, only that line is left out.

The time of writing needs some care. `last_write_time` returns a value of the file clock, whose epoch depends on the implementation, and `clock_cast` is missing from some standard libraries. I take the difference from that clock's own `now()` and subtract it from `QDateTime::currentDateTime()` in milliseconds. The displayed time is given in the locale's short format, so the tiny gap between the two clock readings should hardly ever show.

An entry can also be the design that is open. `plot.DesignOpen` holds the value last given to `EnableItems`, so I compare the name only while it is true. `design.DesignNew` is 0 after a file was read or written and 65535 after a recalculation, which lets the tool tip separate a design that matches its file from one that was recalculated since. That matters here because choosing the entry reads the file again. The comparison of names is exact, so two spellings of one file count as different entries.

Tool tips bring a small trap of their own: Qt interprets a text that looks like markup as rich text. A file called `a<b>.dat` would lose part of its name. I therefore always build rich text, escape the content with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre` so that the line breaks survive. The lines are joined and concatenated without chained `arg` calls, so a name containing `%1` cannot disturb the result either.

`DescribeRecent` runs from a signal, so no exception may leave it. The other procedures report failures in a box, but a modal box that appears because the mouse crossed a menu entry would be worse than a missing tool tip. The handler therefore clears the tool tip and stays silent. The lambda holds its own copy of the name and uses the entry as its context object, so it needs no index into `fileArray_` and ends with the entry.

The click must behave exactly as before, and it does: `RecentPlace` evaluates the same conditional expression on the same name, and the assignment to `design.DataFileName` still comes before the read. The early return in `UpdateMenu` for a known name is not touched either. A known entry already has its connection from the time it was created.

A test can use a temporary program folder, add an entry through `UpdateMenu`, call `hover()` on its action and read `toolTip()`. It should cover a file that is present, a file deleted between two hovers, a name with a slash, a name with angle brackets, and the open design with `DesignNew` at 0 and at 65535. It should also confirm that hovering leaves `design.DataFileName` unchanged. The exact date text depends on the locale, so I would check only that the line beginning with "Written: " is there.

@@ -1,7 +1,12 @@
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "persistence/design_file.h"
@@ -16,7 +21,8 @@
 #include "shell/frm_halvorne_main.h"
 
 // New, Open, Save As, Close and the recent entries. There is one design at a time, and it comes
-// into being only by opening a file.
+// into being only by opening a file. A recent entry tells about its file when the mouse rests on it,
+// so that nobody has to choose it to find out.
 
 namespace halvorne {
 namespace {
@@ -34,6 +40,67 @@
 void MakeFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directory(folder, error);
+}
+
+/// Where the file of a recent entry is looked for.
+/// Kept: the folder stands before the name even when that holds a path, which then is not found.
+std::string RecentPlace(const std::string& name) {
+  return name.find('/') == std::string::npos ? ProgramPath("\\data\\" + name).string()
+                                             : ProgramPath("\\data").string() + '/' + name;
+}
+
+/// When a file was written and how large it is, a line each; what can't be found out is left out.
+QStringList FileFacts(const std::filesystem::path& file) {
+  QStringList facts;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (!error) {
+    // The file clock counts from a start of its own, so the time is carried over as an age.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    const QDateTime when = QDateTime::currentDateTime().addMSecs(-age.count());
+    facts << QStringLiteral("Written: ") + QLocale().toString(when, QLocale::ShortFormat);
+  }
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (!error) {
+    facts << QStringLiteral("Size: ") + QLocale().formattedDataSize(static_cast<qint64>(bytes));
+  }
+  return facts;
+}
+
+/// Tells whether a recent entry is the open design, and whether its file is behind it; empty for
+/// any other entry.
+QString OpenDesignWords(const std::string& name) {
+  if (!plot.DesignOpen || design.DataFileName != name) {
+    return {};
+  }
+  if (design.DesignNew == 0) {
+    return QStringLiteral("This design is open.");
+  }
+  return QStringLiteral("This design is open and was recalculated since it was read or saved.");
+}
+
+/// Gives a recent entry its tool tip: the place of its file, what is found there, and whether it is
+/// the open design. Lets nothing escape.
+void DescribeRecent(QAction& entry, const std::string& name) try {
+  const std::string place = RecentPlace(name);
+  QStringList lines{ToQString(place)};
+  std::error_code error;
+  if (std::filesystem::is_regular_file(place, error)) {
+    lines << FileFacts(place);
+  } else {
+    lines << QStringLiteral("No file was found there.");
+  }
+  const QString openWords = OpenDesignWords(name);
+  if (!openWords.isEmpty()) {
+    lines << openWords;
+  }
+  // Escaped, since a file's name may look like markup.
+  entry.setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                   lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+} catch (...) {
+  // No box: it would come up over the open menu, only because the mouse passed by.
+  entry.setToolTip(QString());
 }
 
 }  // namespace
@@ -104,6 +171,8 @@
 
 void frmHalvorneMain::UpdateMenu() try {
   static_cast<QAction*>(controls_[QStringLiteral("mnuFileArray(0)")])->setVisible(true);
+  auto* const menu = static_cast<QMenu*>(controls_[QStringLiteral("mnuFile")]);
+  menu->setToolTipsVisible(true);
   // The comparison is exact: names may differ in case only. Kept: a known entry is not moved.
   if (std::ranges::find(fileArray_, design.DataFileName) != fileArray_.end()) {
     return;
@@ -117,7 +186,10 @@
     const Command command;
     mnuFileArray_Click(index);
   });
-  static_cast<QMenu*>(controls_[QStringLiteral("mnuFile")])->addAction(entry);
+  // Found out anew each time, since files come and go during a session.
+  connect(entry, &QAction::hovered, entry,
+          [entry, name = design.DataFileName] { DescribeRecent(*entry, name); });
+  menu->addAction(entry);
 } catch (...) {
   ReportFailure("UpdateMenu", "frmHalvorneMain");
 }
@@ -128,10 +200,7 @@
   }
   EndTuning();
   design.DataFileName = fileArray_.at(static_cast<std::size_t>(index));
-  // Kept: the folder stands before the name even when that holds a path, which then is not found.
-  const std::string& name = design.DataFileName;
-  ReadDesignFile(name.find('/') == std::string::npos ? ProgramPath("\\data\\" + name).string()
-                                                     : ProgramPath("\\data").string() + '/' + name);
+  ReadDesignFile(RecentPlace(design.DataFileName));
   EnableItems(true);
   ShowPlotAfterOpen();
 } catch (...) {
